The lines that SnapshotOf returns show only metadata. If a regular file is overwritten with other bytes of the same length so soon that its timestamps do not move, the two snapshots are equal and the test passes wrongly. The lines are also hard to read when a comparison fails: the mode is one decimal number that hides the kind, and nanoseconds lack leading zeros. Each line should name the kind, give permissions in octal and full nanoseconds, and for a regular file reflect its bytes. A file we lack permission to read must be marked so, not abort the snapshot.

SnapshotOf exists so that a test can take the state of a tree, let the reader work on it, and compare. Each line today is the path followed by the mode, the size, the modification time and the change time, plus the target if the entry is a link. For a regular file, nothing in that line comes from the file's bytes. The comparison therefore trusts the timestamps to betray any write that keeps the size.

That trust is mostly deserved, because a write moves ctime and an ordinary program cannot set ctime back. It is not complete, though. On many kernels file timestamps come from a coarse clock that advances once per timer tick, so two writes within the same tick can carry the same stamp. A test that builds a folder, takes a snapshot and opens the folder at once is in exactly that window, and small folders make it likelier.

Take a nine-byte file holding 123456789 which is overwritten in place with 123456780 inside the same tick. The present line has the same path, mode, size, mtime and ctime before and after, so the vectors are equal and the check passes although the file was damaged. With a CRC-32 of the bytes in the line, the first state reads "contents cbf43926". The second state must give another value, because CRC-32 always detects a change confined to one byte.

The second weakness shows when a comparison fails and somebody has to read the two lines. The mode is printed in decimal with the file type mixed in, so a regular file with permissions 0644 appears as "mode 33188", and one with no permissions at all as "mode 32768". The declaration in the header promises the kind and the mode of each entry, and both are technically there, but the reader of a failed test has to convert the number to find them. "file mode 0644" and "file mode 0000" say it directly.

The times have a smaller flaw of the same sort. The nanoseconds go through std::to_string without padding, so 1700000000 seconds and 7000000 nanoseconds come out as "1700000000.7000000", which looks like seven tenths of a second instead of seven thousandths. Two different stamps never give the same text, so no comparison is wrong today, but anyone judging how far apart two stamps lie is misled. Padding to nine digits gives "1700000000.007000000".

For the contents I want a checksum and not the bytes themselves, since the lines are printed when they differ and a picture has no place in a failure message. <zlib.h> is already included, so crc32 costs no new dependency. A cryptographic hash would need one and gains nothing here: I am looking for accidental writes by our own program, not for forged files, and the size and timestamps remain in the line beside the checksum.

ReadFile from the support header is the tempting way to get the bytes, but it does not fit. It returns an empty vector when a file can't be read, so an empty file and an unreadable one would look alike. It also loads the whole file, and the hostile magazine includes a sparse file of 200 MB. I read through a descriptor in blocks of 64 KiB instead and feed each block to crc32, so memory use stays flat whatever the size.

Skipping the holes of a sparse file with SEEK_DATA would save reading those zeros, but I decide against it. Which ranges count as data is up to the filesystem and may change without any write by the reader, which could make two snapshots of an untouched tree differ. Reading every byte is slower and always gives the same answer for the same contents. That is the property a snapshot needs, so I accept the extra reading on each call.

Files without read permission are part of the magazine on purpose, so a refused open must not end the snapshot. When open fails with EACCES, the line says "contents unreadable", and both snapshots agree as long as the file is left alone. Root reads such a file all the same and simply gets a checksum in both snapshots. Any other failure to open or read throws a runtime_error with the path and the system's reason, in line with how a failed lstat is treated, because a silently missing checksum would weaken the comparison unnoticed. An interrupted read is just repeated.

Only regular files may be opened. Opening a FIFO for reading would normally block until a writer appears, and a link that points to itself cannot be opened at all. The mode from lstat describes the entry itself, so I decide on it: a link gets its target as before, a regular file gets its checksum, and folders, FIFOs and the rest get nothing further. O_NOFOLLOW on the open keeps to the same rule should a link take the file's place in between.

The kind is a word for files, folders, links, FIFOs and sockets. Devices are unlikely in a test folder, so I do not name them one by one; they show as "type" with the numeric file type. That way the text loses nothing the decimal mode held: the type is in the kind, and the octal number covers the twelve remaining bits, including setuid, setgid and sticky.

Reading files inside the snapshot raises the question of whether it disturbs what it measures. Reading can move the access time, which the line leaves out already, and it touches neither mtime nor ctime. The comment about access time should now also mention that the snapshot reads the files itself. The descriptor goes into a small class that closes it in the destructor, because a read error throws and the magazine has thousands of files.

Callers take a snapshot before and after and compare the two with EXPECT_EQ. Both sides come from the same function, so a new line format is safe for them, and SnapshotOf keeps its signature and still returns sorted lines. What they will notice is the extra reading and, for a file that fails with something like an I/O error, an exception where there used to be a line.

A direct test could write a small file, take a snapshot, overwrite the file with other bytes of equal length and check that the part after "contents" differs, since the whole line might differ through its timestamps alone. It could also pin that an empty file gives "contents 00000000", that a FIFO's line ends after its ctime, and that a file with mode 0 yields "unreadable" when the test does not run as root.

@@ -3,16 +3,21 @@
  * each noted file is. Small builders make the bytes in memory, and Category puts them below
  * MAG/section/name while appending to one list shared by its instances. The random files draw on a
  * single generator with a fixed seed, so adding, removing or reordering draws changes the files
- * that follow. SnapshotOf stands apart: it turns a tree into sorted text lines, so that two states
- * can be compared as plain vectors.
+ * that follow. SnapshotOf stands apart: it turns a tree into sorted text lines giving the kind,
+ * permissions, size, times and contents of each entry, so that two states can be compared as plain
+ * vectors and a difference can be read from the lines themselves.
  */
 #include "tests/support/hostile_magazine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -110,6 +115,33 @@
   return out;
 }
 
+// The file type held in a mode, as a word. Devices are not expected in a test folder and show their
+// type as a number.
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  return "type " + std::to_string(mode & S_IFMT);
+}
+
+// The permission bits in octal, as chmod takes them: 33188 becomes 0644. The mask keeps setuid,
+// setgid and sticky, and drops the file type, which KindOf tells.
+std::string PermissionsOf(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Seconds and nanoseconds as one decimal number. The nanoseconds keep their leading zeros, so 7
+// milliseconds show as .007000000.
+std::string TimeOf(const timespec& time) {
+  char nanoseconds[24];
+  std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(time.tv_nsec));
+  return std::to_string(time.tv_sec) + "." + nanoseconds;
+}
+
 // Parent folders come first because ofstream does not create them.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(fs::path(path).parent_path());
@@ -122,6 +154,23 @@
 void Check(int result, const std::string& what) {
   if (result != 0) throw std::runtime_error("cannot make " + what);
 }
+
+// An open file descriptor, closed when the object goes, also when reading from it throws. A
+// negative number stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 // The files of one category, written and noted.
 class Category {
@@ -167,6 +216,48 @@
   std::string path_;
   std::vector<HostileFile>& files_;
 };
+
+// Takes the error number as a value, so that building the text cannot change it.
+std::runtime_error CannotRead(const std::string& path, int error) {
+  return std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+}
+
+// The CRC-32 of a regular file's bytes in hex, or "unreadable" where permission is missing; root
+// gets the checksum there too. ReadFile will not do: it gives the same empty result for an empty
+// and an unreadable file, and holds the whole file in memory.
+std::string ChecksumOf(const std::string& path) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.number() < 0) {
+    const int error = errno;
+    if (error == EACCES) return "unreadable";
+    throw CannotRead(path, error);
+  }
+  // Read in pieces because of the 200 MB module. Its hole is read as well: where a file has holes
+  // is the filesystem's affair and may change while the contents stay the same.
+  std::vector<uint8_t> buffer(64 * 1024);
+  uLong checksum = 0;
+  for (;;) {
+    const ssize_t count = read(file.number(), buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw CannotRead(path, error);
+    }
+    checksum = crc32(checksum, buffer.data(), static_cast<uInt>(count));
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(checksum));
+  return text;
+}
+
+// The end of a snapshot line: a link's target or a regular file's checksum. Nothing else is opened,
+// since opening a FIFO would wait for a writer; what a folder holds has lines of its own.
+std::string ContentsOf(const fs::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) return " -> " + fs::read_symlink(path).string();
+  if (S_ISREG(mode)) return " contents " + ChecksumOf(path.string());
+  return "";
+}
 
 }  // namespace
 
@@ -286,13 +377,13 @@
     struct stat info {};
     // lstat describes the link itself; stat would fail on a link that points to itself.
     if (lstat(entry.path().c_str(), &info) != 0) throw std::runtime_error("cannot look at " + entry.path().string());
-    // The mode is decimal and includes the file type, so a regular file with 0644 shows 33188.
-    // Access time is left out, as merely reading a file may change it.
-    std::string line = entry.path().string() + " mode " + std::to_string(info.st_mode) + " size " +
-                       std::to_string(info.st_size) + " mtime " + std::to_string(info.st_mtim.tv_sec) + "." +
-                       std::to_string(info.st_mtim.tv_nsec) + " ctime " + std::to_string(info.st_ctim.tv_sec) +
-                       "." + std::to_string(info.st_ctim.tv_nsec);
-    if (S_ISLNK(info.st_mode)) line += " -> " + fs::read_symlink(entry.path()).string();
+    // The contents are there because the times alone can miss a write: two writes in quick
+    // succession may get the same stamp.
+    // Access time is left out, as merely reading a file may change it, and ContentsOf reads files.
+    const std::string line = entry.path().string() + " " + KindOf(info.st_mode) + " mode " +
+                             PermissionsOf(info.st_mode) + " size " + std::to_string(info.st_size) +
+                             " mtime " + TimeOf(info.st_mtim) + " ctime " + TimeOf(info.st_ctim) +
+                             ContentsOf(entry.path(), info.st_mode);
     lines.push_back(line);
   }
   // The iteration order is unspecified, so unsorted lines could differ between two snapshots of an
